The tick in synth.cpp computes voices and channel strips side by side in batches, and its comments promise the same result as rendering each voice and channel in its own turn. No build can check that promise: when a render looks wrong, nothing tells whether the batching or a unit is at fault. Please add a build option, ZORVI_SYNTH_SERIAL, that makes the synth update, tick and render one voice at a time and run one channel strip at a time, in voice and channel order. It should be off by default, with normal builds rendering exactly as today.

The tick depends on an equivalence that it states only in comments. runControlTick sets all voices before any of them ticks, because a voice's settings read only its own state and its channel's. renderTick then computes the chains of voices that do not read the aux buses ahead of their channels, "exactly as if they had rendered in its turn". If one of these claims stops holding, for instance because a unit picks up a dependency between voices, the output changes and nothing points at the cause. I want a build that follows the plain order, so that two renders of the same song can be compared.

The option has to be a compile-time one. A run-time switch would need a field in the Synth record and a declared setter, which is a lot of public surface for a diagnostic. A macro read in this one source file is enough. I default ZORVI_SYNTH_SERIAL to 0 and turn it into a constexpr bool, kSerialTick. The branches use if constexpr in ordinary functions rather than #if blocks, so the compiler still checks both paths in every build and the serial one cannot quietly rot. Both -DZORVI_SYNTH_SERIAL and -DZORVI_SYNTH_SERIAL=0 do what they appear to say.

In the control tick, the serial path calls updateVoiceParams and then tickVoice for one allocated voice before it moves on to the next. Keeping the "update all, then tick all" order with single calls would also work, but interleaving tests the independence claim itself. modulation.h documents updateAllVoiceParams as the same as one updateVoiceParams call per voice, and it allows either function to maintain voiceParams, so using the single form in every tick is legitimate. The retirement of idle voices follows both paths unchanged.

For the audio, I considered a separate serial renderTick built on renderVoice and renderChannelStrip. I reject it for two reasons. renderVoice returns void, so recovered voices would drop out of synth.recoveries. A second copy of the tick would also have to be kept in step with mutes, speech and sends. Steering the existing code is smaller: the batch limit in renderChains becomes 1, and every allocated voice is put into waiting instead of independent.

That classification also takes care of the strips. In runStrips a later channel joins the batch only when waiting[c] == 0. In a serial build a channel that sounds always has a bit set in waiting, so only the channel equal to first can pass. I leave the condition as it is and put a comment there, since the effect is easy to miss. The last batched call is renderVoiceMixes, which becomes one renderVoiceMix per voice in the same index order. voice.h says that the batched form adds the voices to each sample in that order, so the float additions should match.

Take voices 0 and 3 on channel 2 and voice 5 on channel 4, none of them reading the aux buses. Today independent is 41 and both waiting masks are 0. renderChains collects the three voices and makes a single renderVoiceChains call with size 3 at voice 5, where mask >> v equals 1. Channel 4's strip may then run in channel 2's batch if its returns allow it. With the option on, independent is 0, waiting[2] is 9 and waiting[4] is 32. Each voice gets its own call with size 1, and channel 4 stays out of channel 2's batch.

With the option off, kChainBatch equals kVoiceChainBatch, the added condition is false, and the same calls run in the same order, so default output does not move. The edge cases hold in the serial build too. A renderChains call with an empty mask does nothing. A voice that is both the only one allowed in a batch and the last one in the mask still flushes once, because the two tests share one condition.

A test should build the synth both ways, fix the seeds with setSynthSeed, render the same events, and require identical samples and equal synthRecoveries. The events should include several voices per channel, an oscillator that reads an aux bus, a later strip with an aux return, a muted channel and notes on channel 15. A serial build will probably be slower, so it belongs in checks and not in releases.

@@ -21,6 +21,18 @@
 // All exceptions masked, round to nearest, no denormals-are-zero, no
 // flush-to-zero, no pending flags.
 constexpr uint32_t kSynthMxcsr = 0x1F80;
+
+// Build option for checking the batched tick: with ZORVI_SYNTH_SERIAL defined
+// to 1, voices are set, ticked and rendered one at a time and each strip runs
+// alone in its channel's turn. The samples must be the same either way; only
+// this file reads the option.
+#ifndef ZORVI_SYNTH_SERIAL
+#define ZORVI_SYNTH_SERIAL 0
+#endif
+constexpr bool kSerialTick = ZORVI_SYNTH_SERIAL != 0;
+
+// Voices per renderVoiceChains call.
+constexpr int32_t kChainBatch = kSerialTick ? 1 : kVoiceChainBatch;
 
 // The part of the record that a clear takes away but the owner configured.
 struct KeptAcrossInit {
@@ -32,15 +44,23 @@
 void runControlTick(Synth& synth) {
     const RateConstants& rates = synth.rates;
 
-    // A voice's settings read only its own state and its channel's, so all
-    // are set before any voice ticks, their cutoff curves side by side.
-    updateAllVoiceParams(synth);
-    Voice* active[kVoiceCount];
-    int32_t count = 0;
-    for (int32_t v = 0; v < kVoiceCount; ++v) {
-        if (synth.voiceChannel[v] != kFreeVoice) active[count++] = &synth.voices[v];
-    }
-    tickVoices(active, count, rates);
+    if constexpr (kSerialTick) {
+        for (int32_t v = 0; v < kVoiceCount; ++v) {
+            if (synth.voiceChannel[v] == kFreeVoice) continue;
+            updateVoiceParams(synth, v);
+            tickVoice(synth.voices[v], rates);
+        }
+    } else {
+        // A voice's settings read only its own state and its channel's, so all
+        // are set before any voice ticks, their cutoff curves side by side.
+        updateAllVoiceParams(synth);
+        Voice* active[kVoiceCount];
+        int32_t count = 0;
+        for (int32_t v = 0; v < kVoiceCount; ++v) {
+            if (synth.voiceChannel[v] != kFreeVoice) active[count++] = &synth.voices[v];
+        }
+        tickVoices(active, count, rates);
+    }
     for (int32_t v = 0; v < kVoiceCount; ++v) {
         if (synth.voiceChannel[v] != kFreeVoice && synth.voices[v].env1.state == kEnvelopeIdle)
             synth.voiceChannel[v] = kFreeVoice;
@@ -61,7 +81,7 @@
         if (((mask >> v) & 1) == 0) continue;
         batch[size] = &synth.voices[v];
         batchChains[size] = chains[v];
-        if (++size == kVoiceChainBatch || (mask >> v) == 1) {
+        if (++size == kChainBatch || (mask >> v) == 1) {
             synth.recoveries +=
                 uint32_t(renderVoiceChains(batch, batchChains, parallelScratch, size, synth.auxBus1,
                                            synth.auxBus2, synth.rates.tickLength, synth.rates));
@@ -81,7 +101,12 @@
         voiceChains[count] = chains[v];
         ++count;
     }
-    renderVoiceMixes(voices, voiceChains, count, buffer, synth.rates.tickLength);
+    if constexpr (kSerialTick) {
+        for (int32_t k = 0; k < count; ++k)
+            renderVoiceMix(*voices[k], voiceChains[k], buffer, synth.rates.tickLength);
+    } else {
+        renderVoiceMixes(voices, voiceChains, count, buffer, synth.rates.tickLength);
+    }
 }
 
 // The speech voice's formant filter over channel 15's buffer.
@@ -115,13 +140,14 @@
     // reads the aux buses that lower channels' strips fill. The others are all
     // computed first, side by side in batches; each channel then mixes its
     // voices in index order, exactly as if they had rendered in its turn.
+    // With kSerialTick none is computed ahead: every voice waits for its turn.
     float(*chains)[kMaxTickLength] = synth.voiceChains;
     uint64_t independent = 0;
-    uint64_t waiting[kChannelCount] = {};  // per channel, voices that read the aux buses
+    uint64_t waiting[kChannelCount] = {};  // per channel, voices computed in its turn
     for (int32_t v = 0; v < kVoiceCount; ++v) {
         const int32_t c = synth.voiceChannel[v];
         if (c == kFreeVoice) continue;
-        if (voiceReadsAuxBuses(synth.voices[v])) {
+        if (kSerialTick || voiceReadsAuxBuses(synth.voices[v])) {
             waiting[c] |= uint64_t(1) << v;
         } else {
             independent |= uint64_t(1) << v;
@@ -145,6 +171,8 @@
         for (int32_t c = first; c < kChannelCount; ++c) {
             if (channelVoices[c] == 0) continue;
             ChannelStrip& strip = synth.strips[c];
+            // With kSerialTick every sounding channel has waiting voices, so
+            // only first itself runs here.
             if (((ahead >> c) & 1) == 0 && (c == first || waiting[c] == 0) &&
                 (channelStripReturnBuses(strip) & written) == 0) {
                 ahead |= 1u << c;
